The look-development page gets a scene's shaders as a flat list. The scene's answer leaves out materials entirely, and nothing in it says which node a shader is attached below. A user who picks a noise shader therefore cannot tell whose look it changes.

The scene's answer should include the materials in their saved form, each with the names of the shaders attached to it. It should also give an ordered outline of what sits below what. Each editable shader and built-in shader should state where it is attached, also in the answer to a parameter edit. Everything sent today stays as it is.

SceneJson collects lights, geometry, shader names, the state of every shader with a description, and the settings of the built-in shaders. It never asks the document for its materials, so a page that reads this answer does not learn that a material exists. The shaders come as a plain array of names, and neither ShaderState nor the entries of subShaders mention a parent.

The document already has this information. Node offers Parent() and Children(), Document offers Materials(), and a shader gets its place when it is inserted below another node. The gap is only in what the panel's answer passes on, so it can be closed here without touching the scene model.

The smallest fix would be one owner name per shader. That is too little, because a name alone does not say whether the owner is a material, an object or another shader. For a nested shader it also leaves out the material at the top, which is what a user recognises first. I therefore give each shader a "place" with three parts: the direct owner, the outermost owner, and the names of the shaders attached to it. Both owners are sent as a name with a kind, and both are null for a shader that is attached to nothing.

A full path of owners would also work as a breadcrumb, but its total size grows with the square of the nesting depth when shaders form a long chain. The direct and the outermost owner keep each entry small. The levels in between can be read from the outline.

The outline is what lets the page draw a tree. The obvious shape is nested JSON, where each node holds an array of its children. I decide against it because the JSON library recurses once per level when it prints or copies a value, and the nesting would then follow the scene's chain of shaders. A flat array of rows in reading order, each with a depth, carries the same tree and keeps the JSON shallow.

For the same reason the walk in AddOutlineRows uses its own stack instead of recursion. The stack returns the last entry first, so the children are pushed in reverse. The first child then comes out first, and its whole subtree is written before the second child. The walk terminates because InsertShader refuses a node itself and its ancestors, so parent links cannot form a loop.

The order of the roots should be deliberate. Materials come first, and a material without any shader still gets a row, since it is something the page may want to show. Objects follow, but only those that own a shader, because geometry and lights already have their own lists and would fill the outline with rows that say nothing about shaders. Shaders without a parent come last, at depth 0, so no shader is missing from the outline.

Take a material "Wall" with a plug-in shader "Mix" attached, a built-in noise "Grain" attached to "Mix", and a noise "Spare" attached to nothing, with the shaders created in that order. Today "shaders" is ["Mix", "Grain", "Spare"], and the entry for "Grain" in subShaders holds its name, its plugin word and its values. "Wall" has no entry of its own anywhere, and "Grain" and "Spare" look like equals.

With the change, "shaders" is the same array. The outline has four rows: "Wall" as a material at depth 0, "Mix" as a shader at depth 1, "Grain" at depth 2 and "Spare" at depth 0. The place of "Grain" names "Mix" of kind shader as its owner and "Wall" of kind material as its root, with an empty list of attached shaders. The place of "Spare" has null for both owner and root.

The materials themselves go through NodeToJson, the same function that the objects list uses, so the page sees the values a saved scene holds. I add the names of the directly attached shaders under "attached". I choose that word over "shaders" to keep it clear of the scene-level list and of any setting a material might store. Attachment is only structure, though. A material may link to a shader that is attached elsewhere, and such a link appears in the saved values, not in "attached".

ShaderState is also used when a parameter is set, so that answer gains the place as well. I think this is right, because the shader's state in both answers then keeps one form and a page that replaces its copy after an edit does not lose the place. The existing keys keep their names and contents, so a reader that looks them up by name gets what it gets today.

When no document is loaded, SceneJson still builds an answer. The new materials and outline variables start as empty arrays next to the existing ones and are filled only inside the branch that has a document. They are moved into the result afterwards like the other lists, which respects the comment there about copying every shader's state.

Names need not be unique, so two shaders with the same name give two rows that read alike. The rows still stand under the right parent by order and depth, while the owner in a place is only as unique as the name is. The existing lists identify nodes by name in the same way, and introducing another identity would be a separate decision.

A test should build the "Wall" scene and compare the whole outline with the four rows. It should also attach two shaders to one material, the first with a child of its own, to pin down that the subtree precedes the second sibling. Further checks worth having are an object without shaders that gets no row, a material without shaders that gets one with an empty "attached", and a parameter edit whose answer holds the same place as the scene's answer.

@@ -1,8 +1,10 @@
 // lookdev_panel.cpp - what the page's panel shows: the plug-ins' descriptions and notes, and
-// the scene's shaders with their values and enabling.
+// the scene's materials and shaders with their values, enabling and place below each other.
 #include "serve/lookdev.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "scene/json_values.h"
 #include "scene/scene_schema.h"
@@ -46,6 +48,73 @@
   return {{"type", e.TypeName()},   {"symbol", e.symbol},   {"id", e.id},
           {"label", e.label}, {"groupId", e.groupId}, {"valueType", ValueTypeName(e.ValueType())},
           {"cycle", cycle},   {"flags", flags}};
+}
+
+/// The page's word for what a node is.
+const char* NodeKindWord(const Node* node) {
+  switch (node->Kind()) {
+    case NodeKind::Object: return "object";
+    case NodeKind::Material: return "material";
+    case NodeKind::Shader: return "shader";
+  }
+  return "";
+}
+
+/// {"name", "kind"} of node; null for no node.
+json NodeRefJson(const Node* node) {
+  if (!node) return nullptr;
+  return {{"name", node->Name()}, {"kind", NodeKindWord(node)}};
+}
+
+/// The names of the shaders attached directly below node, in the node's order.
+json AttachedNames(const Node* node) {
+  json names = json::array();
+  for (const Node* child : node->Children()) names.push_back(child->Name());
+  return names;
+}
+
+/// Where a shader is attached: {"owner": the node directly above it, "root": the outermost node
+/// above it, "attached": [names of the shaders below it]}. Owner and root are null for a shader
+/// attached to nothing, and the same node for one directly below a material.
+json PlaceJson(const Node* shader) {
+  const Node* owner = shader->Parent();
+  const Node* root = owner;
+  while (root && root->Parent()) root = root->Parent();
+  return {{"owner", NodeRefJson(owner)}, {"root", NodeRefJson(root)}, {"attached", AttachedNames(shader)}};
+}
+
+/// A material as the scene file has it, with the names of the shaders attached to it.
+json MaterialJson(const Node* material) {
+  json out = NodeToJson(material);
+  out["attached"] = AttachedNames(material);
+  return out;
+}
+
+/// Appends root and everything below it to rows, each node before its children.
+void AddOutlineRows(const Node* root, json* rows) {
+  std::vector<std::pair<const Node*, int>> open;  // nodes still to write, the next one last
+  open.emplace_back(root, 0);
+  while (!open.empty()) {
+    const auto [node, depth] = open.back();
+    open.pop_back();
+    rows->push_back({{"name", node->Name()}, {"kind", NodeKindWord(node)}, {"depth", depth}});
+    // Pushed in reverse, so that the first child is written first.
+    const std::vector<Node*>& children = node->Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) open.emplace_back(*child, depth + 1);
+  }
+}
+
+/// [{"name", "kind", "depth"}]: every material, then the objects that own shaders, then the
+/// shaders attached to nothing, each followed by what is below it. Flat rows, not nested arrays:
+/// the JSON library recurses once per level, and a chain of shaders may be long.
+json OutlineJson(const Document& document) {
+  json rows = json::array();
+  for (const Node* material : document.Materials()) AddOutlineRows(material, &rows);
+  for (const Node* object : document.Objects())
+    if (!object->Children().empty()) AddOutlineRows(object, &rows);
+  for (const Node* shader : document.Shaders())
+    if (!shader->Parent()) AddOutlineRows(shader, &rows);
+  return rows;
 }
 
 }  // namespace
@@ -90,6 +159,8 @@
     for (const DescriptionElement& e : desc->description.elements)
       if (e.IsParameter()) enabled[std::to_string(e.id)] = shader->GetDEnabling(e.id);
   state["enabled"] = std::move(enabled);
+  // Part of the state, so that the answer to an edit keeps it too.
+  state["place"] = PlaceJson(shader);
   return state;
 }
 
@@ -97,6 +168,7 @@
 json Lookdev::SceneJson() {
   json lights = json::array(), lightsOff = json::object(), shaders = json::array(), editable = json::array();
   json lightNodes = json::array(), objects = json::array(), subShaders = json::array();
+  json materials = json::array(), outline = json::array();
   if (scene_.document) {
     for (Node* n : scene_.document->Objects()) {
       if (!n->IsLight()) {
@@ -119,8 +191,13 @@
       // host kind.
       if (DescriptionOfShader(n)) editable.push_back(ShaderState(n));
       if (const std::string kind = HostParamKind(n); !kind.empty())
-        subShaders.push_back({{"name", n->Name()}, {"plugin", kind}, {"values", HostParamValues(n)}});
+        subShaders.push_back({{"name", n->Name()},
+                              {"plugin", kind},
+                              {"values", HostParamValues(n)},
+                              {"place", PlaceJson(n)}});
     }
+    for (const Node* n : scene_.document->Materials()) materials.push_back(MaterialJson(n));
+    outline = OutlineJson(*scene_.document);
   }
   // Moved in, not listed in an initialiser: that would copy every shader's state.
   json scene = {{"file", sceneFile_}, {"width", scene_.width}, {"height", scene_.height}, {"samples", scene_.samples}};
@@ -135,6 +212,8 @@
   scene["shaders"] = std::move(shaders);
   scene["editable"] = std::move(editable);
   scene["subShaders"] = std::move(subShaders);
+  scene["materials"] = std::move(materials);
+  scene["outline"] = std::move(outline);
   scene["history"] = History();
   return scene;
 }
